An index or a part can report its sort order as the SQL keyword, but that text cannot be read back. Handing "DESC" to `SetSortOrderFromCaption` on a part, or to `TMetaIndex::SortOrderFromName`, silently gives ascending, so a descending column can be turned round without any error. Both should understand the SQL keywords `ASC` and `DESC` in any letter case, next to the names they accept today. The matching of "Ascending" and "Descending" must stay as it is in each of them, unknown text must still mean ascending, and the keyword written for each order must not change.

There are two ways to turn text into a sort order here, and both know only the display names in `cSortOrderNames`. `SetSortOrderFromCaption` compares its text with "Descending", ignoring case, and treats everything else as ascending. `SortOrderFromName` loops over the two names, compares exactly, and falls back to `soAscending`. Meanwhile `GetSortOrderKeyword` returns "DESC" for a descending order. So the class produces a text for an order that its own readers do not recognise.

The fallback makes this worse than a plain refusal. If a part is already descending and `SetSortOrderFromCaption` receives "DESC", the comparison with "Descending" fails and `SetSortOrder` is called with `soAscending`. The part's setter ignores only equal values, so this call records a change and flips the column. `SortOrderFromName("DESC")` likewise returns 0, which a caller cannot tell apart from a genuine "Ascending". With the keywords understood, the first call passes `soDescending`, which equals the stored order and therefore records nothing, and the second call returns 1.

I put the keywords in an array beside the names, `cSortOrderKeywords`, indexed by the same enum, and let one helper in the anonymous namespace, `ParseSortOrder`, do the reading for both functions. Adding an extra "DESC" comparison to each function would also work, but the rule would then exist twice and could drift apart. `GetSortOrderKeyword` takes its "DESC" from the same array, so the text that is written and the text that is read come from one literal.

The two readers differ today in one respect that I want to keep: the part's setter ignores case for the name, while `SortOrderFromName` does not. Making both lenient would be tidier, but `SortOrderFromName("descending")` gives 0 now and would start giving 1, which is a different result that nobody asks for. The helper therefore takes the case sensitivity for the names as a parameter, and each caller passes the one it already uses. Keywords have no earlier behaviour of that kind to protect, and SQL does not distinguish their case, so "desc" and "DESC" are equal in both readers.

"ASC" needs no special treatment to give the right answer, because anything unrecognised is ascending anyway. I still keep it in the array, so that the array has one entry per order and the helper can run a single loop over both tables. It must not leak into the output: `GetSortOrderKeyword` keeps its own test for `soDescending` and returns an empty string for ascending, so no "ASC" appears where there is none now. Its comment about the SQL default stays true.

The comparisons cover the whole text, not a prefix. "Ascending" is not mistaken for "ASC", and a longer phrase such as "DESC NULLS LAST" remains unknown and gives ascending, as it does today. Empty text matches neither table and also gives ascending. That case matters because the index properties frame passes an empty string to `SortOrderFromName` when its sorting field is null. The same frame otherwise passes the field's text, and the display names keep their exact results there.

No signature changes, so callers compile as before. The only difference they can notice is that "DESC", in any case, now means descending. The SQLite parser compares with "DESC" itself and passes an order to the setter, so it is not affected, and I leave it alone. The comment above `SortOrderFromName` says that the match is exact including case; that would be true only of the names afterwards, so it has to be reworded.

A test should pin the round trip: `SortOrderFromName(GetSortOrderKeyword(soDescending))` gives `soDescending`, and the empty keyword for ascending gives `soAscending`. It should also check "desc" and "asc" through both readers, and that "descending" still gives 0 from `SortOrderFromName` but sets a part to descending. One more useful case is a descending part that receives "DESC": its order should stay as it is.

@@ -21,6 +21,21 @@
 // that enum.
 const char* const cSortOrderNames[] = {"Ascending", "Descending"};
 
+// The SQL keywords of the same orders, indexed in the same way. ASC is only read, never written:
+// see TMetaIndex::GetSortOrderKeyword.
+const char* const cSortOrderKeywords[] = {"ASC", "DESC"};
+
+// The order that the text names, either by its display name or by its SQL keyword; ascending when
+// neither matches. The callers differ in how strictly they take the display names, hence the
+// parameter. Keywords are compared without regard to case, as SQL does.
+quint8 ParseSortOrder(const QString& text, Qt::CaseSensitivity nameCase) {
+  for (quint8 order = soAscending; order <= soDescending; ++order) {
+    if (text.compare(QLatin1String(cSortOrderNames[order]), nameCase) == 0) return order;
+    if (text.compare(QLatin1String(cSortOrderKeywords[order]), Qt::CaseInsensitive) == 0) return order;
+  }
+  return soAscending;
+}
+
 // Every line of the text indented by the blanks.
 QString IndentLines(const QString& text, int blanks) {
   // Only CR LF counts as a line break. Empty text still yields one line, so the result would be a
@@ -55,9 +70,10 @@
   FIsExpression = value;
 }
 
+// Takes the SQL keyword as well as the caption, so the text from GetSortOrderKeyword can be handed
+// back and gives the same order.
 void TMetaIndexPart::SetSortOrderFromCaption(const QString& text) {
-  SetSortOrder(text.compare(QLatin1String(cSortOrderNames[1]), Qt::CaseInsensitive) == 0 ? soDescending
-                                                                                         : soAscending);
+  SetSortOrder(ParseSortOrder(text, Qt::CaseInsensitive));
 }
 
 // Any stored value other than soDescending reads as ascending, so the array index stays 0 or 1
@@ -314,17 +330,15 @@
   for (const char* name : cSortOrderNames) strings << QString::fromLatin1(name);
 }
 
-// The match is exact, including case, unlike SetSortOrderFromCaption on a part, which ignores
-// case.
+// A display name must match exactly, including case, unlike in SetSortOrderFromCaption on a part,
+// which ignores case. The SQL keywords ASC and DESC are accepted in any case by both.
 quint8 TMetaIndex::SortOrderFromName(const QString& text) {
-  for (quint8 i = 0; i <= soDescending; ++i)
-    if (text == QLatin1String(cSortOrderNames[i])) return i;
-  return soAscending;
+  return ParseSortOrder(text, Qt::CaseSensitive);
 }
 
 QString TMetaIndex::GetSortOrderKeyword(quint8 order) {
   // Ascending is the SQL default, so it needs no keyword.
-  return order == soDescending ? QStringLiteral("DESC") : QString();
+  return order == soDescending ? QString::fromLatin1(cSortOrderKeywords[soDescending]) : QString();
 }
 
 void TMetaIndex::LoadPartFromQuery(TEngQuery* query, int flags) {
